Some faults in the body-data tables are reported without enough to find them. A joint type or proximal segment that is not a whole number, or a proximal segment out of range, gives only the table's name, and a table with too many rows gives no line. A field that is not a number is identified by position alone, which is tedious to count in a wide table. Please have a bad value reported with its file, line, row label and column heading, and surplus rows with the line of the first one. Which tables are accepted must not change.

The tables are text files with up to 55 numbers in a row, so a message from this reader is only useful if it leads straight to the faulty cell. Today that depends on where the fault is noticed. A fault met while lines are being read carries the path and the line number, but a fault noticed after `readTable` has returned has lost both, because `CsvTable` keeps only a name, the notes and the bare numbers. The declared contract of `readGebodSource` promises the file and line of the first fault, so these later checks fall short of it.

The joint table shows this most clearly. `wholeNumber` receives the table and an isolated value, so it can say `joints.csv: a joint type must be a whole number` and nothing more. The range test on the proximal segment builds its own message in the same form. With fourteen joints, the reader of that message has to inspect a whole column to find the one bad entry, and the message does not even repeat the value that was refused.

The check on the row count has a similar weakness. It runs after the whole file is read and passes 0 as the line, which `fail` treats as no line at all. For too few rows that is reasonable, since a missing row is not on any line. For too many rows there is a definite line where the surplus begins, and it is known at the moment the row is read, but it is thrown away.

The test for a number does give a line, but it names the field by its position, counting the label as field 1. In a table with several dozen columns, finding field 31 means counting commas. The header line has a word for every column, yet it is discarded once its field count has been checked. The row's label, `fields[0]`, is skipped as well, because the loop starts at 1.

The root cause is therefore the same in all these cases: the origin of a number is dropped too early. I let `CsvTable` remember it, with the path instead of the bare name, the header's words as `columns`, and a label and a line number for each row. The first header word stands above the labels, so I leave it out. That way `columns[c]` belongs to `rows[r][c]` without an offset at every use.

I consider turning each row into a struct that holds its line, label and values. That would be tidy in isolation, but code that indexes `rows[r][c]`, such as the joint loop's `joints.rows[j]`, would then have to go through another member. Keeping `labels` and `lines` beside `rows` leaves the numbers in the shape the copying code expects. The price is that three vectors must stay in step, so I give their filling to a single function, `addRow`.

`addRow` stores the label and the line before it parses any number. The order matters, because a bad number is reported through the same function, `failAt`, as a fault found later, and `failAt` looks up the label and line by row index. If a number fails, the exception leaves `readTable` and the half-filled table is destroyed with it, so nobody sees vectors of different lengths. When parsing succeeds, the row of numbers follows and the three agree again.

`failAt` keeps the existing wording at the front and puts the row and column in brackets after it. For a field `1.5x` in fourth position on line 12, the present message ends with `:12: field 4 is not a number: '1.5x'`. If the label is `hip` and the heading is `D2`, the new one ends with `:12: field 4 is not a number: '1.5x' (row 'hip', column 'D2')`. I keep the field number because a heading may be blank or repeated, and then the position is still a reliable guide.

For the joint table, suppose line 9 of `body-data/joints.csv` is labelled `left knee` and has 15 under the heading `segment`. Now the result is `joints.csv: a proximal segment lies outside 0..14`. Afterwards it is `body-data/joints.csv:9: a proximal segment lies outside 0..14: 15 (row 'left knee', column 'segment')`. To get there, `wholeNumber` takes a row and a column instead of a loose value, since the position is exactly what the message lacks.

The range test moves into `indexNumber`, which calls `wholeNumber` first and then compares with a count. This keeps the order of the two checks, so 1.5 is still refused as not whole before its range is considered. It also removes a small trap: the present message spells out `0..14`, and a comment warns that it must follow `kGebodSegmentCount`. The upper limit now comes from the count that the comparison uses, so the two cannot disagree.

Printing the refused value needs some care. `std::to_string` would show 15 as `15.000000`, and it would round 3.0000001 to `3.000000`, which makes a complaint about whole numbers look absurd. `plainFormat` with `%.15g` gives `15` and `3.0000001`, and it writes a decimal point whatever the locale is. That matches how `plainStrtod` reads the field in the first place. The header declaring both is already in use here.

For the row count I keep the check after the loop instead of stopping at the first surplus row. Stopping early would lose the total in `expected 14 rows, found 16`, and it would also hide a malformed field further down that is reported first today. Reading on and then looking up `table.lines[rows]` keeps both. That index is valid exactly when there are more rows than expected, so the conditional guards it, and too few rows still yield a message without a line.

No table changes between accepted and refused. The comparisons for finite numbers, whole numbers, the 1e9 bound and the segment range are the same, and joint types gain no range test, so -3 still passes `wholeNumber`. The exception type stays `std::runtime_error`, because everything goes through `fail`. What callers can notice is the message text: joint faults now begin with the full path and line. A test comparing a whole message would notice that, so it is worth checking that none does.

A test should write a valid folder, spoil one cell at a time, and look for the line, the label and the heading in the message. The useful cases are a proximal segment of 15 and of -1, a joint type of 1.5, and a non-numeric field. Notes and a blank line before the bad row should be included, so that the line number is shown to be the file's and not a row index. Two extra rows at the end should report the line of the first one and the full count, while a missing row should still report no line.

@@ -3,8 +3,9 @@
  * GebodTables, the notes into a list per block. readGebodSource takes the tables one after
  * another, and readTable checks a table's shape and parses its numbers, so the copying loops index
  * rows and columns without tests of their own. A fault in any table leaves by exception, so the
- * caller gets a complete source or none. Where a table has notes, the block's title is pushed
- * before them and so heads the list.
+ * caller gets a complete source or none; a fault in a single value is reported with its file, line,
+ * row label and column heading. Where a table has notes, the block's title is pushed before them
+ * and so heads the list.
  */
 #include "editors/human/GebodSourceTables.h"
 
@@ -17,9 +18,15 @@
 namespace {
 
 struct CsvTable {
-    std::string name;
+    // The file as it was opened, folder included; messages begin with it.
+    std::string path;
     std::vector<std::string> notes;
+    // The header's words without the one above the labels, so columns[c] heads rows[r][c].
+    std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
+    // The label and the line number of each entry of rows, kept for messages only.
+    std::vector<std::string> labels;
+    std::vector<int> lines;
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what)
@@ -45,6 +52,35 @@
     }
 }
 
+// Reports a fault in one value of a table. The row and the column are indices into the table; the
+// message gives the line, the label and the heading that the file has for them.
+[[noreturn]] void failAt(const CsvTable& table, size_t row, size_t column, const std::string& what)
+{
+    fail(table.path, table.lines[row],
+         what + " (row '" + table.labels[row] + "', column '" + table.columns[column] + "')");
+}
+
+// Appends one data line to the table. Its label and line number go in before its numbers are
+// parsed, so that failAt can already name them when a number is at fault.
+void addRow(CsvTable& table, int line, const std::vector<std::string>& fields)
+{
+    const size_t row = table.rows.size();
+    table.labels.push_back(fields[0]);
+    table.lines.push_back(line);
+    std::vector<double> values;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double value = plainStrtod(fields[i].c_str(), &end);
+        // An empty field has no character at which parsing could stop, so it needs a test of its
+        // own; "1.5x" is caught by the character left over. The field number in the message counts
+        // the label as field 1.
+        if (fields[i].empty() || *end != '\0' || !std::isfinite(value))
+            failAt(table, row, i - 1, "field " + std::to_string(i + 1) + " is not a number: '" + fields[i] + "'");
+        values.push_back(value);
+    }
+    table.rows.push_back(values);
+}
+
 // A table of the given size: rows x columns numbers after each row's label.
 CsvTable readTable(const std::string& folder, const std::string& name, size_t rows, size_t columns)
 {
@@ -53,7 +89,7 @@
     if (!in)
         fail(path, 0, "cannot be opened");
     CsvTable table;
-    table.name = name;
+    table.path = path;
     std::string line;
     bool header = false;
     int number = 0;
@@ -83,28 +119,19 @@
             fail(path, number, "expected " + std::to_string(columns + 1) + " fields, found " + std::to_string(fields.size()));
         // The first line that is neither blank nor a note is taken as the header. Its words are
         // not compared with anything, so the position of a column alone decides where its numbers
-        // go.
+        // go; the words only name the column in messages.
         if (!header) {
             header = true;
+            table.columns.assign(fields.begin() + 1, fields.end());
             continue;
         }
-        std::vector<double> values;
-        for (size_t i = 1; i < fields.size(); ++i) {
-            char* end = nullptr;
-            const double value = plainStrtod(fields[i].c_str(), &end);
-            // An empty field has no character at which parsing could stop, so it needs a test of
-            // its own; "1.5x" is caught by the character left over. The field number in the
-            // message counts the label as field 1.
-            if (fields[i].empty() || *end != '\0' || !std::isfinite(value))
-                fail(path, number, "field " + std::to_string(i + 1) + " is not a number: '" + fields[i] + "'");
-            values.push_back(value);
-        }
-        table.rows.push_back(values);
-    }
-    // Too many rows are noticed only here, after the whole file is read, hence a message without a
-    // line number.
+        addRow(table, number, fields);
+    }
+    // Checked only after the whole file is read, so the message has the full count. Its line is
+    // that of the first surplus row; rows that are missing have no line to point at.
     if (table.rows.size() != rows)
-        fail(path, 0, "expected " + std::to_string(rows) + " rows, found " + std::to_string(table.rows.size()));
+        fail(path, table.rows.size() > rows ? table.lines[rows] : 0,
+             "expected " + std::to_string(rows) + " rows, found " + std::to_string(table.rows.size()));
     return table;
 }
 
@@ -118,13 +145,29 @@
             target[r][c] = table.rows[r][c];
 }
 
-// The bound of 1e9 keeps the cast within int32_t. So -3 passes and 1.5 is refused; the message
-// names the table but no line.
-int32_t wholeNumber(const CsvTable& table, double value, const char* what)
-{
+// A value as messages show it: 15 without decimals, 3.0000001 with all of them.
+std::string valueText(double value)
+{
+    return plainFormat("%.15g", value);
+}
+
+// The bound of 1e9 keeps the cast within int32_t. So -3 passes and 1.5 is refused.
+int32_t wholeNumber(const CsvTable& table, size_t row, size_t column, const char* what)
+{
+    const double value = table.rows[row][column];
     if (value != std::floor(value) || std::fabs(value) > 1e9)
-        throw std::runtime_error(table.name + ": " + what + " must be a whole number");
+        failAt(table, row, column, std::string(what) + " must be a whole number: " + valueText(value));
     return static_cast<int32_t>(value);
+}
+
+// A whole number that selects one of count things, so 0 to count - 1.
+int32_t indexNumber(const CsvTable& table, size_t row, size_t column, const char* what, int count)
+{
+    const int32_t value = wholeNumber(table, row, column, what);
+    if (value < 0 || value >= count)
+        failAt(table, row, column,
+               std::string(what) + " lies outside 0.." + std::to_string(count - 1) + ": " + valueText(value));
+    return value;
 }
 
 }  // namespace
@@ -197,12 +240,8 @@
         // The 20 columns of a joint: 0 type, 1 proximal segment, 2 to 7 angles, 8 to 17
         // properties, 18 damping, 19 full-damping velocity.
         const std::vector<double>& row = joints.rows[j];
-        t.jointType[j] = wholeNumber(joints, row[0], "a joint type");
-        t.proximalSegment[j] = wholeNumber(joints, row[1], "a proximal segment");
-        // wholeNumber would let 15 or -1 through. The text of the message spells out 0..14 and
-        // must follow if kGebodSegmentCount changes.
-        if (t.proximalSegment[j] < 0 || t.proximalSegment[j] >= kGebodSegmentCount)
-            throw std::runtime_error(joints.name + ": a proximal segment lies outside 0..14");
+        t.jointType[j] = wholeNumber(joints, j, 0, "a joint type");
+        t.proximalSegment[j] = indexNumber(joints, j, 1, "a proximal segment", kGebodSegmentCount);
         for (int v = 0; v < 6; ++v)
             t.jointAngle[j][v] = row[2 + v];
         for (int v = 0; v < 10; ++v)
